The no-display tests start the program with a chosen platform in one way: the `-platform` option. A platform chosen through `QT_QPA_PLATFORM` is promised the same treatment but goes untested, as does either choice where `DISPLAY` names an X server that refuses the connection. Please cover these cases, so that a user who picks a platform that needs no display is not turned away. Please also cover two more starts that must still end with the one-line message: the `-display` option and `DISPLAY` both naming refusing servers, and `QT_QPA_PLATFORMTHEME` set without a platform.

The contract of `GraphicalDisplayFound` in `program/Display.h` has two halves. Without a usable display it answers false, and the program prints its one line. With `QT_QPA_PLATFORM` set or a `-platform` option given, it answers true, because the choice was made and is Qt's to carry out. The tests cover the second half thinly: `chosenPlatformIsLeftToQt` starts the program once, with `Bare({})` as its environment and `{"-platform", "offscreen"}` as its arguments.

That leaves the variable untested, although it is the usual way to choose a platform in scripts and containers. If the check stopped looking at `QT_QPA_PLATFORM`, a user with that variable set to `offscreen` would get the no-display line and exit status 1, and the present test would still pass. The single start also passes no `DISPLAY`, so it says nothing about whether a chosen platform still wins when the variable names a server that refuses.

I want the test to be data-driven, in the same way as `saysSoAndExitsWithOne`, which already has a companion `_data` slot. The columns can carry the same names, `environment` and `arguments`, so both tables read alike. Writing a second test function for the variable would repeat the start, the wait and the kill for a difference of one string. Calling `GraphicalDisplayFound` directly would be faster, but it would not show that the started program really keeps running, which is what the existing test is about.

The table for chosen platforms gets four rows. The first is today's case, an empty environment list with `-platform offscreen`, so nothing that is checked now is lost. The second passes `QT_QPA_PLATFORM=offscreen` and no arguments. The other two repeat the option and the variable with `DISPLAY=:59999` added. The comment in the other table already explains why no X server listens on that display, so I can reuse the number without a new assumption. I stay with `offscreen` for each row because the present test already depends on that platform, and another one might not be installed.

Take `QT_QPA_PLATFORM=offscreen` together with `DISPLAY=:59999`. Under the present lines that combination is never started. Under the new lines the program must start, still be running after 3000 ms, and leave no mention of `taliver-script` on standard error. If the check consulted the X server before the variable, the program would exit early and the row would fail with its error output as the message.

The opposite half deserves two more rows. One gives `DISPLAY=:59999` and `-display :59998` together; today the option row has an empty environment list, so the two sources are never present at once. Both displays refuse, so the expected result is the same line and status 1 whichever is consulted. This row therefore does not prove which source takes precedence. Proving that would need a server that accepts, and a test should not depend on one being there.

The other row sets `QT_QPA_PLATFORMTHEME=generic` and nothing else. Its name begins with `QT_QPA_PLATFORM`, but it selects a theme and not a platform, so the contract still calls for the no-display line. It guards against a check that matches the variable too loosely. I leave out an empty `QT_QPA_PLATFORM`, because the header only says "set", and I would be guessing what an empty value is meant to do.

One detail in the running test needs care once more rows depend on it. The present `QVERIFY2` passes `program.readAllStandardError().constData()` as its message. Depending on the Qt version, that argument is probably evaluated even when the condition holds, and reading consumes the output. The last check would then see only what arrives after the first 3000 ms. I prefer to keep the result of the wait in `ended`, read the errors into a `QByteArray`, and append whatever comes after `kill()`. The final check then covers the output of the whole run, and the failure message stays as informative as before.

The cost is time: each chosen-platform row waits the full 3000 ms on success, so four rows take about 12 seconds where one takes about 3. I accept that, because shortening the wait would weaken the existing check. A test timeout configured in the build would have to allow for it, which still has to be checked. The comment at the top describes only the start without a display, so it should also mention the chosen platform.

@@ -1,5 +1,6 @@
 // The program started where there is no graphical display: one line that says so and how to run
-// it, and exit status 1, where Qt itself would abort.
+// it, and exit status 1, where Qt itself would abort. A platform chosen by option or by variable
+// is left to Qt, whatever DISPLAY says.
 #include "program/Display.h"
 
 #include <QProcess>
@@ -12,6 +13,7 @@
 private slots:
     void saysSoAndExitsWithOne_data();
     void saysSoAndExitsWithOne();
+    void chosenPlatformIsLeftToQt_data();
     void chosenPlatformIsLeftToQt();
 };
 
@@ -39,6 +41,12 @@
     QTest::newRow("x_server_refuses") << QStringList{"DISPLAY=:59999"} << QStringList();
     // Qt's own option names the display in place of the variable.
     QTest::newRow("display_option_refused") << QStringList() << QStringList{"-display", ":59998"};
+    // The option and the variable together, each naming a display that refuses.
+    QTest::newRow("option_and_variable_refused")
+        << QStringList{"DISPLAY=:59999"} << QStringList{"-display", ":59998"};
+    // The variable for the platform theme chooses no platform.
+    QTest::newRow("theme_variable_only")
+        << QStringList{"QT_QPA_PLATFORMTHEME=generic"} << QStringList();
 }
 
 void NoDisplayTest::saysSoAndExitsWithOne()
@@ -59,18 +67,38 @@
     QCOMPARE(errors.count('\n'), 1);
 }
 
+void NoDisplayTest::chosenPlatformIsLeftToQt_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("platform_option") << QStringList() << QStringList{"-platform", "offscreen"};
+    QTest::newRow("platform_variable")
+        << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList();
+    // The choice holds also where DISPLAY names a server that refuses.
+    QTest::newRow("platform_option_x_server_refuses")
+        << QStringList{"DISPLAY=:59999"} << QStringList{"-platform", "offscreen"};
+    QTest::newRow("platform_variable_x_server_refuses")
+        << QStringList{"DISPLAY=:59999", "QT_QPA_PLATFORM=offscreen"} << QStringList();
+}
+
 void NoDisplayTest::chosenPlatformIsLeftToQt()
 {
     // Asked for a platform that needs no display, the program starts and keeps running until it
     // is ended; the check never stands in its way.
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
     QProcess program;
-    program.setProcessEnvironment(Bare({}));
-    program.start(QStringLiteral(TALIVER_PROGRAM), {"-platform", "offscreen"});
+    program.setProcessEnvironment(Bare(environment));
+    program.start(QStringLiteral(TALIVER_PROGRAM), arguments);
     QVERIFY(program.waitForStarted(30000));
-    QVERIFY2(!program.waitForFinished(3000), program.readAllStandardError().constData());
+    const bool ended = program.waitForFinished(3000);
+    // Reading takes the output away, so it is gathered here for the last check too.
+    QByteArray errors = program.readAllStandardError();
+    QVERIFY2(!ended, errors.constData());
     program.kill();
     program.waitForFinished(30000);
-    QVERIFY(!QString::fromUtf8(program.readAllStandardError()).contains("taliver-script"));
+    errors += program.readAllStandardError();
+    QVERIFY(!QString::fromUtf8(errors).contains("taliver-script"));
 }
 
 QTEST_GUILESS_MAIN(NoDisplayTest)
